When another process holds an input file, a listing, a check or an edit passes over it and carries on. At the end only exit code 4 remains, and a check that found problems ends with its own code, so even that trace is lost. After a long run it is hard to tell which files were left out, or why a join or split was refused.

Please have the run finish by naming the held inputs on standard error, worded for the command that was asked for. Several held files of one bundle should appear as one line with their number. Exit codes and standard output must stay as they are.

The reading loop in `run_tool_once` calls `analyse_input` for each `InputFile`. When that fails with `InputStatus::locked`, the loop sets the boolean `skipped` and continues with the next file. That boolean is all the driver consults after the loop: it tells that at least one input was held, but not which one or how many.

The boolean is then read twice. If the run is a join or a split, `skipped` makes it return `EXIT_COMMAND_FAILED` right after the loop. Otherwise the command runs, and `skipped` turns a result of `EXIT_OK` into `EXIT_COMMAND_FAILED`. Neither place prints anything. `analyse_input` probably prints a line of its own when it meets the held file, but that line comes before all the output of the command.

The check is the worst case. A result other than `EXIT_OK` is returned before `skipped` is looked at, so a check that finds problems ends with 5, and nothing at the end of the run says that its answer leaves an input out. For an edit the names matter for another reason: `MapIdChange` has add and subtract modes, so repeating such a command over every file would shift the finished ones a second time. The user has to know exactly which files to give again.

I therefore replace the boolean with a list, `held`, filled at the point where `skipped` is set today. Whether the list is empty answers the same question the boolean answered, so the two conditions keep their meaning and their exit codes. I prefer this to keeping the boolean and adding a list beside it, because two records of one fact could drift apart.

The next question is where to report. `run_tool_once` has many returns: the refusal of a join or split, an unreadable input found after a held one, a mapset name that cannot be used, a failed command, and the normal end. A call before each of them would be easy to forget when another return appears. `run_tool` already owns `options` and `mapset_name` and passes them in, so it can own `held` the same way and report once after `run_tool_once` has returned, whichever return was taken.

The order inside `run_tool` matters as well. The report has to come before `wait_for_enter`, since a console window of the program's own closes after that prompt. I also put it before `console_result`, so that the names follow the command's output directly and any complaint about standard output comes last.

I choose standard error for the report. A listing or a check is often redirected to a file or a pipe, where extra closing lines would mix with its contents, while the user at the console would miss them. `print_error` is documented to write after what standard output holds, so the two streams keep their order on one console. It also means that nothing reading standard output sees a difference.

If that earlier flush of standard output fails, `console_result` must still notice. It tests `ferror(stdout)` besides the result of `fflush`, and it writes one more byte to learn the reason when `errno` is 0. An error that surfaces while the report is printed is therefore still found afterwards. A listing piped into a reader that stops early can now leave the held names on standard error, which is right, because they concern the inputs and not the closed pipe.

One heading for all commands would be vague, so the wording follows the options. A join or a split gets "Nothing joined" or "Nothing split", because it is refused as a whole. A check says "Not checked", an edit says "Not changed", and a run with none of these says "Not read". I test join and split first, matching the refusal condition, which also looks only at those two. Each heading has its Polish form and goes through `pick`, like the prompt in `run_tool`.

Bundles need some care. The driver expands a bundle folder into its files before reading, so one bundle open in another program could produce a long run of names. `InputFile::bundle` gives the folder they share, and I use it as the name under which entries are gathered. When only one file of a bundle is held, the folder would say less than the driver knows, so the file's own name is printed in that case. An entry keeps a pointer to the first `InputFile` and a count, which is enough for both forms. The inputs live for the whole run, so the pointer stays valid in `run_tool`.

Take an edit of `a.img`, `b.img` and `c.img` where `b.img` is held and the other two succeed. Today `skipped` becomes true, the result of the command is `EXIT_OK`, and the run returns 4 with no closing line. With the list, the run still returns 4, and standard error ends with an empty line, then "Not changed, files held by another program:", then `b.img` indented by two spaces.

Take next a check of `City.gmap` in which three files are held and the rest show a problem. Today the run returns 5 and its end does not mention the three files. Afterwards it still returns 5, followed by "Not checked, files held by another program:" and the line `City.gmap (files: 3)`. If the same bundle is given to a join, the run returns 4 as before, and the heading reads "Nothing joined, files held by another program:".

A few cases follow from the structure. A plain file given twice under the same spelling is gathered into one entry and printed once, without a number, because the number belongs to bundles. If an unreadable input stops the loop, the report names the held inputs met up to that point. A file that becomes held only later, when an edit opens it for writing, is not in the list; that failure belongs to `edit_command`, which probably reports it itself. With no held input `report_held_inputs` returns at once, so an ordinary run prints nothing new.

Tests should hold a lock on one input and pin the heading and the name on standard error for a listing, a check, an edit, a join and a split, along with exit code 4 where the command itself succeeds or is refused. A check with both a problem and a held input should still give 5 and name the file. For a bundle, one test with a single held file and one with several would fix the two forms of the line. A last one should confirm that a run without held inputs leaves standard error unchanged.

@@ -216,6 +216,62 @@
   return !o.join && o.split_kind == SplitKind::none && !o.write_changes;
 }
 
+// An input that another process held when it was to be read. The held files
+// of one bundle make one entry: its first file and their number.
+struct HeldInput {
+  const InputFile *file;
+  size_t files;
+};
+
+// The name under which held files are gathered: a bundle's folder, or the
+// file's own name.
+static const char *held_name(const InputFile *file) {
+  return file->bundle != nullptr ? file->bundle : file->name;
+}
+
+static void note_held_input(const InputFile *file, std::vector<HeldInput> *held) {
+  auto same = std::find_if(held->begin(), held->end(), [&](const HeldInput &input) {
+    return strcmp(held_name(input.file), held_name(file)) == 0;
+  });
+  if (same == held->end())
+    held->push_back({file, 1});
+  else
+    ++same->files;
+}
+
+// What the run did not do for want of the held inputs. A join or a split is
+// refused as a whole; the other commands pass over the held files alone.
+static const char *held_heading(const Options &o) {
+  if (o.join)
+    return pick("Nothing joined, files held by another program:",
+                "Nic nie połączono, pliki zajęte przez inny program:");
+  if (o.split_kind != SplitKind::none)
+    return pick("Nothing split, files held by another program:",
+                "Nic nie podzielono, pliki zajęte przez inny program:");
+  if (o.check)
+    return pick("Not checked, files held by another program:",
+                "Nie sprawdzono, pliki zajęte przez inny program:");
+  if (o.write_changes)
+    return pick("Not changed, files held by another program:",
+                "Nie zmieniono, pliki zajęte przez inny program:");
+  return pick("Not read, files held by another program:",
+              "Nie odczytano, pliki zajęte przez inny program:");
+}
+
+// Names the held inputs once more at the end of the run, where the output of
+// the command no longer hides them. On standard error: a listing or a check
+// sent to a file stays as it is.
+static void report_held_inputs(const std::vector<HeldInput> &held, const Options &o) {
+  if (held.empty()) return;
+  print_error("\n%s\n", held_heading(o));
+  for (const HeldInput &input : held) {
+    if (input.file->bundle != nullptr && input.files > 1)
+      say_error("  %s (files: %zu)\n", "  %s (plików: %zu)\n", input.file->bundle, input.files);
+    else
+      print_error("  %s\n", input.file->name);
+  }
+}
+
 // The console is an output too: when what was printed could not all be
 // written (a pipe closed early), the run does not end as a success.
 static int console_result(int result, const Options &o) {
@@ -232,13 +288,18 @@
   return result == EXIT_OK ? EXIT_COMMAND_FAILED : result;
 }
 
-static int run_tool_once(int argc, char **argv, Options &o, std::string *mapset_name);
+// Fills `held` with the inputs that another process held; run_tool names
+// them whichever way the run ends.
+static int run_tool_once(int argc, char **argv, Options &o, std::string *mapset_name,
+                         std::vector<HeldInput> *held);
 
 int run_tool(int argc, char **argv) {
   install_signal_handlers();
   Options options;
   std::string mapset_name;
-  int result = run_tool_once(argc, argv, options, &mapset_name);
+  std::vector<HeldInput> held;
+  int result = run_tool_once(argc, argv, options, &mapset_name, &held);
+  report_held_inputs(held, options);
   result = console_result(result, options);
   // Files dropped on tfg.exe in Explorer: its window closes with the
   // program, so it stays until the output has been read. Without arguments
@@ -248,7 +309,8 @@
   return result;
 }
 
-static int run_tool_once(int argc, char **argv, Options &o, std::string *mapset_name) {
+static int run_tool_once(int argc, char **argv, Options &o, std::string *mapset_name,
+                         std::vector<HeldInput> *held) {
   print_out("tfg v0.6.0.2956\n\n");
   take_run_timestamp();
   choose_language();
@@ -270,9 +332,9 @@
     if (is_folder_input(file) && !expand_bundle(file)) return EXIT_UNREADABLE_INPUT;
   // A file that another process holds is skipped by a listing, a check or an
   // edit; a join or split without one of its inputs is not made at all.
+  // Either way the file is noted in `held`, to be named at the end.
   bool has_command = o.join || o.split_kind != SplitKind::none || o.write_changes || o.check;
   ReadSettings reading = read_settings(o);
-  bool skipped = false;
   // A join or a split reads each input's FAT again as it copies from it,
   // rather than hold the FAT of every input at once.
   bool fat_on_demand = o.join || o.split_kind != SplitKind::none;
@@ -280,13 +342,13 @@
     if (fat_on_demand) hold_header_area_on_demand(file);
     if (analyse_input(file, reading)) continue;
     if (file->status == InputStatus::locked) {
-      skipped = true;
+      note_held_input(file, held);
       continue;
     }
     bool unopened = file->status == InputStatus::open_failed || file->status == InputStatus::seek_failed;
     if (!o.check || unopened) return EXIT_UNREADABLE_INPUT;
   }
-  if (skipped && (o.join || o.split_kind != SplitKind::none)) return EXIT_COMMAND_FAILED;
+  if (!held->empty() && (o.join || o.split_kind != SplitKind::none)) return EXIT_COMMAND_FAILED;
   if (!protect_inputs(head)) return EXIT_COMMAND_FAILED;
 
   if (o.information) list_command(head, list_settings(o));
@@ -301,7 +363,8 @@
   leave_out_foreign_indexes(head, o);
   int result = o.check ? run_check(head, o) : run_command(head, o);
   if (result != EXIT_OK) return result;
-  if (skipped) return EXIT_COMMAND_FAILED;
+  // The command did its part, but not for every input.
+  if (!held->empty()) return EXIT_COMMAND_FAILED;
 
   if (g_warning_count != 0) {
     print_out("\n");
